The Markdown evidence stored when a review is completed is meant to read as one heading per section and one list line per item or person. A title or note that contains line breaks spills onto further lines, so its remainder can look like another entry or heading and the list no longer agrees with the count above it. A blank note also leaves a dangling dash. We want every heading, item and person to take exactly one line, and blank notes to be left out. Texts without line breaks, and the review's JSON, must stay as they are.

The evidence is a small line-based format. `sections_evidence` opens each section with a heading such as "## Someday (0)", then gives each item a line starting with "- ", and then each person a line of the same shape. A reader relies on that shape: the number in the heading counts the items, and each "- " is taken to be one record. Nothing in the function enforces it, because the section title, item title, note and person title are concatenated exactly as they arrive.

The cause is therefore plain concatenation of free text into a format where a line break has meaning. Item titles and notes are ordinary `std::string` values, and this function does not check what is in them. I have not checked whether item creation refuses a line break in a title. Even if it does, notes and older rows probably deserve the same care, and the renderer is the code that knows that a break is harmful here.

A concrete case shows the damage. Take a section titled "Due" with one item whose title is "Call bank\n- new card", type "action", status "open" and id "a1". The present lines give the heading "## Due (1)", then "- Call bank", then "- new card [action, open] a1". The heading says one item while two list lines follow, and the first of them has no type, status or id. With the new lines, the same item becomes "- Call bank - new card [action, open] a1", a single line under the same heading.

The note has a second, smaller defect. The present code writes " — " whenever the item's id is found in `item_notes`, without looking at the note itself. With an empty note, the item line ends in " — " and nothing after it. I treat a note made only of spaces, tabs and line breaks as having nothing to show, so the separator is written only when some other character is present. This matters more once breaks are folded, because a note of "\n" would otherwise turn into the same dangling dash.

For the folding itself I want a rule that leaves ordinary text untouched. `append_one_line` looks for "\r" or "\n", and it changes something only around such a break. The run of blanks containing the break becomes one space, or nothing when the run is at the start or end of the text. A title such as "a  b", with two spaces and no break, goes out as it came in. Collapsing all whitespace would be shorter to write, but it would alter evidence for texts that cause no problem.

The loop needs care at the edges. `find_last_not_of` returns `npos` when only blanks precede the break, and adding 1 to it wraps to 0, which gives an empty piece, as intended. A space is added only if this call has already appended something and some text still follows. So "\na" and "a\n" both give "a", "a\r\n\r\nb" gives "a b", and a text of breaks alone gives an empty string. The comparison with `start` is needed because `out` already holds the earlier sections and the "- " of the current line.

I considered keeping the breaks and indenting the continuation lines, which Markdown accepts as part of a list item. That would preserve the layout of a long note, but it would place the type, status and id of a broken title on a later line, and anybody scanning the evidence line by line would still meet fragments. It would also do nothing for a heading, which cannot continue on a second line. Folding gives one rule for headings, items and people.

I also considered escaping Markdown characters such as "*" or "_" at the same time. I leave that out on purpose. It would change the stored text of many ordinary titles, for example one that contains a snake_case name, and it concerns inline appearance rather than the line structure that the count depends on.

The folding belongs to the evidence and not to the JSON. When a review is completed, the text from `sections_evidence` is added to its evidence, while reading a review goes through `sections_json`. The JSON writer escapes control characters inside strings, so a line break does no harm there, and a client may want to show it. I therefore put no folding into `sections_json` and only state the difference in a comment above it. Folding the sections before either renderer sees them would blur that distinction and would copy every item for no gain.

With three kinds of line that each interleave fixed text and folded text, the body of the loop would become long. I give the heading, the item and the person a small function each, and `sections_evidence` then only sets the order: a blank line between sections, the heading, the items, the people. The helpers have internal linkage, so the signature of `sections_evidence` is unchanged and its callers compile as before. The comment about people being uncounted and empty sections keeping their heading moves along with the heading code, since it still holds. The type, status and id are written as they are, because they are probably fixed words and generated identifiers, not prose.

Evidence that is already stored is not touched, since this function only produces new text. Newly completed reviews keep the same layout, separators and order, so old and new evidence read alike. Only ASCII bytes are searched for, and those never occur inside a multi-byte UTF-8 character, so accented titles are safe.

A test should pin down the item above with its exact single line, a note with "\r\n" in the middle, a person title with a break, and a section title with one. It should check that an empty note and a note of "\n" give a line ending in the id. It should also check that a title with double spaces comes out unchanged, that an empty section still yields its "(0)" heading, and that `sections_json` still carries the break in the same title.

@@ -2,9 +2,12 @@
  * Picks the function that gathers a review's sections by its kind, and renders the result in two
  * forms. One is JSON text for reading a review; the other is the Markdown evidence stored when a
  * review is completed. Both forms take the sections as already gathered, and notes are matched to
- * items by id.
+ * items by id. The evidence gives each heading, item and person exactly one line, so line breaks
+ * within their texts are folded into spaces there; the JSON keeps them.
  */
 #include "reviews/sections.h"
+
+#include <string_view>
 
 #include "items/item_json.h"
 #include "util/json_text.h"
@@ -16,6 +19,28 @@
 std::vector<ReviewSection> daily_close_sections(const ReviewScope& scope);
 std::vector<ReviewSection> weekly_sections(const ReviewScope& scope);
 std::vector<ReviewSection> monthly_sections(const ReviewScope& scope);
+
+namespace {
+
+constexpr std::string_view kBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Appends a text that must stay on the current line: line breaks, with the blanks around them,
+// become one space, or nothing at either end of the text. A text without breaks is kept as it is.
+void append_one_line(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  for (std::size_t at = text.find_first_of(kBreaks); at != std::string_view::npos;
+       at = text.find_first_of(kBreaks)) {
+    // When only blanks precede the break, npos + 1 is 0 and nothing is appended.
+    out += text.substr(0, text.find_last_not_of(kBlanks, at) + 1);
+    const std::size_t next = text.find_first_not_of(kBlanks, at);
+    text = next == std::string_view::npos ? std::string_view{} : text.substr(next);
+    if (out.size() > start && !text.empty()) out += ' ';
+  }
+  out += text;
+}
+
+}  // namespace
 
 std::vector<ReviewSection> review_sections(const ReviewScope& scope) {
   switch (scope.kind) {
@@ -32,6 +57,8 @@
   return {};
 }
 
+// Line breaks in titles and notes are kept here, as the JSON strings escape them; only the evidence
+// folds them.
 std::string sections_json(Items& items, const std::vector<ReviewSection>& sections) {
   std::string out;
   // The writer appends to the same string as the += lines, so their order is the order of the
@@ -87,20 +114,45 @@
   return out;
 }
 
+namespace {
+
+// The count covers items alone; people are listed below it uncounted. An empty section keeps its
+// heading, as in "## Someday (0)", which shows that nothing was found.
+void append_heading(std::string& out, const ReviewSection& section) {
+  out += "## ";
+  append_one_line(out, section.title);
+  out += " (" + std::to_string(section.items.size()) + ")\n";
+}
+
+// The note closes the line, and is left out when it is missing or blank.
+void append_item(std::string& out, const Item& item, const ReviewSection& section) {
+  out += "- ";
+  append_one_line(out, item.title);
+  out += " [" + item.type + ", " + item.status + "] " + item.id;
+  const auto note = section.item_notes.find(item.id);
+  if (note != section.item_notes.end() &&
+      note->second.find_first_not_of(kBlanks) != std::string::npos) {
+    out += " — ";
+    append_one_line(out, note->second);
+  }
+  out += '\n';
+}
+
+void append_person(std::string& out, const ReviewSection::Person& person) {
+  out += "- ";
+  append_one_line(out, person.title);
+  out += " " + person.id + '\n';
+}
+
+}  // namespace
+
 std::string sections_evidence(const std::vector<ReviewSection>& sections) {
   std::string out;
   for (const auto& section : sections) {
     if (!out.empty()) out += '\n';
-    // The count covers items alone; people are listed below it uncounted. An empty section keeps
-    // its heading, as in "## Someday (0)", which shows that nothing was found.
-    out += "## " + section.title + " (" + std::to_string(section.items.size()) + ")\n";
-    for (const auto& item : section.items) {
-      out += "- " + item.title + " [" + item.type + ", " + item.status + "] " + item.id;
-      if (auto it = section.item_notes.find(item.id); it != section.item_notes.end())
-        out += " — " + it->second;
-      out += '\n';
-    }
-    for (const auto& person : section.people) out += "- " + person.title + " " + person.id + '\n';
+    append_heading(out, section);
+    for (const auto& item : section.items) append_item(out, item, section);
+    for (const auto& person : section.people) append_person(out, person);
   }
   return out;
 }
